The bee attacks in the same way whatever difficulty the level is played on. Its health is scaled by difficulty, but it starts at a single point, so the scaling hardly shows. On Easy the bee should wait longer before its first attack and between attacks, and dive more slowly. On Hard it should wait less and dive faster. The buzz should sound a little lower on Easy and higher on Hard, so that players can hear the difference. Normal must play exactly as today, and the saved record must keep its layout.

The bee asks for health by difficulty in `OnActivated`, through `SetHealthByDifficulty(BaseHealth)`, and `BaseHealth` is 1. That function gives 60 % on Easy and 140 % on Hard, and never less than 1. Easy therefore stays at 1, and 1.4 on Hard probably becomes 1 as well. The one difficulty setting the bee uses has next to no effect, so a player who chooses Easy or Hard meets practically the same enemy.

Raising `BaseHealth` would make the percentages matter, but it would also make the bee tougher on Normal, which must not change. The character of this enemy lies in how often and how fast it comes at the player, so the difficulty belongs there. Four values describe that: the wait before the first search, the wait after a dive, the pull of a dive and the pitch of the buzz.

Today all four are single constants: `DecisionFrames` is 80, `ReturnFrames` is 90, `DivePull` is 0.002 and `BuzzPitch` is 2. I group them in a small struct, `DivePace`, with one instance per difficulty. The Normal instance takes over exactly these numbers. Keeping the values of one difficulty together makes tuning easier than three variants of each loose constant, and the code that uses them needs no branches of its own.

Some values stay out of the struct on purpose. The class documents a range of 300 pixels, a reach of 1.6 and a dive of 110 frames, and I want those statements to remain true on every difficulty. `DiveFrames` therefore stays a plain constant. `HomePull` stays one too, because the flight home is not the threatening part, and a shorter wait on Hard already brings the next search forward.

For Easy I choose a first wait of 120 frames, a return wait of 130, a pull of 0.0015 and a pitch of 1.8. For Hard I choose 50, 60, 0.003 and 2.2. The steps are large enough to notice without turning the bee into a different enemy. The pitch is only a cue: a faster dive sounds higher.

The level interface reports the difficulty as 1 for easy, 2 for normal and 3 for hard. `PaceFor` maps 1 and 3 to their own pace and everything else to Normal. That default matters, because an unexpected number should give the familiar bee and not an arbitrary one. A null level gets Normal too, since the function takes a pointer and an actor without a level should not crash on a question of tuning.

I look the pace up where it is needed and do not store it in the bee. A stored copy would need a new member in the class, and it would be a second source of truth beside the level. The lookup is one virtual call and a `switch`, which is negligible for one enemy per frame. If the difficulty of a running level could change, the pull would follow at once and the waits from the next time they are set.

The first wait needs some care. The constructor sets `_timer`, but at that point the bee probably has no level to ask. I keep the Normal wait there, so a bee that is merely constructed still holds 80, and set the wait again in `OnActivated`. `Initialize` assigns the level before it calls `OnActivated`, so the difficulty is known by then. The assignment goes next to the health call, which keeps the two difficulty-dependent steps together.

Restoring a saved bee should still work. The record carries `_timer` itself, so a restored bee continues the wait it was saved with, provided that activation comes before the record is applied, which is probably the order but still has to be checked. The pace needs no field of its own, because it follows from the level. The stored format therefore stays as it is, and old records remain readable.

The pitch is passed in `StartBuzz`, which makes it the one place to change. Any buzz started through that function gets the pitch of the current difficulty. The gain stays at `BuzzGain`, since volume says nothing useful about how dangerous the bee is.

Take a bee at home at X 100 and a living player at X 200. The dive's target is X 360, so a centre still at home is 260 pixels away. Today the first step from rest is 260 * 0.002 / 2.4, about 0.22 pixels, and at that distance the speed would level off at 0.52 pixels per frame on any difficulty. With the new values Normal gives the same numbers. Hard gives about 0.33 for the first step and levels off at 0.78, and Easy gives about 0.16 and 0.39.

The rhythm can be worked out too, with a `timeMult` of 1 and a player who stays in range. Each wait is counted down to zero, and the decision follows one frame later. Today a dive takes 111 frames to the next decision and the return takes 91, so dives start 202 frames apart. That stays so on Normal. On Hard the return takes 61 and the dives start 172 frames apart, while on Easy it takes 131 and they start 242 apart.

With three sets of four numbers, a later tuning pass can easily swap two values or leave one difficulty out of line. I add a `constexpr` comparison and two `static_assert` checks, so that Hard must be harder than Normal in every value, and Normal harder than Easy. A mistake then fails the build. The checks cost nothing at run time.

A test should activate a bee on each difficulty and check `_timer`: 120, 80 and 50. It should then let a dive end and check that `_timer` becomes 130, 90 or 60, and compare `_centreVelocity` after the first frame of a dive from rest. A difficulty of 0 should behave like Normal. Finally, a record saved on Hard and read back should keep its `_timer`, which confirms that the pace does not interfere with saved state.

@@ -3,7 +3,9 @@
  * around it. `_timer` paces the decisions: when it runs out, a dive turns into a flight home, and
  * otherwise the nearest living player is looked for. The decision sets the target and the two
  * flags, and the motion below it only reads them. The position is worked out from the centre every
- * frame, so the centre, not the position, carries the motion and is saved.
+ * frame, so the centre, not the position, carries the motion and is saved. The waits between the
+ * dives, the pull of a dive and the pitch of the buzz follow the level's difficulty; they are looked
+ * up when needed and not saved.
  */
 #include "Zelk2/Actors/Enemies/Bee.h"
 
@@ -21,26 +23,90 @@
 	{
 		constexpr std::int32_t BaseHealth = 1;
 		constexpr std::uint32_t Score = 200;
-		// Only the wait before the first search after construction; later waits use the two
-		// lengths below.
-		constexpr float DecisionFrames = 80.0f;
+		// The same on every difficulty; the waits before and after a dive are part of `DivePace`.
 		constexpr float DiveFrames = 110.0f;
-		constexpr float ReturnFrames = 90.0f;
 		// Radians per frame: a full circle takes about 126 frames.
 		constexpr float AngleStep = 0.05f;
-		/** How strongly the centre is drawn to its target, flying home and otherwise. */
+		/** How strongly the centre is drawn to its target while flying home. */
 		constexpr float HomePull = 0.01f;
-		constexpr float DivePull = 0.002f;
 		constexpr float Inertia = 1.4f;
 		constexpr float BuzzGain = 0.5f;
-		constexpr float BuzzPitch = 2.0f;
+
+		/**
+			What the difficulty changes about the attack. The range, the reach and the length of a dive
+			are the same on every difficulty, and so is the pull of the flight home.
+		*/
+		struct DivePace
+		{
+			/** Frames from activation to the first search for a player. */
+			float FirstWait;
+			/** Frames from the end of a dive to the next search. */
+			float ReturnFrames;
+			/** How strongly the centre is drawn to its target when it is not flying home. */
+			float DivePull;
+			/** The pitch of the buzz: a faster dive sounds higher. */
+			float BuzzPitch;
+		};
+
+		constexpr DivePace EasyPace{
+			.FirstWait = 120.0f,
+			.ReturnFrames = 130.0f,
+			.DivePull = 0.0015f,
+			.BuzzPitch = 1.8f,
+		};
+
+		constexpr DivePace NormalPace{
+			.FirstWait = 80.0f,
+			.ReturnFrames = 90.0f,
+			.DivePull = 0.002f,
+			.BuzzPitch = 2.0f,
+		};
+
+		constexpr DivePace HardPace{
+			.FirstWait = 50.0f,
+			.ReturnFrames = 60.0f,
+			.DivePull = 0.003f,
+			.BuzzPitch = 2.2f,
+		};
+
+		/** Whether `pace` waits less, dives faster and sounds higher than `other`. */
+		constexpr bool IsHarder(const DivePace& pace, const DivePace& other) noexcept
+		{
+			return pace.FirstWait < other.FirstWait && pace.ReturnFrames < other.ReturnFrames &&
+				pace.DivePull > other.DivePull && pace.BuzzPitch > other.BuzzPitch;
+		}
+
+		// Tuning one pace must not turn the order of the difficulties around.
+		static_assert(IsHarder(NormalPace, EasyPace));
+		static_assert(IsHarder(HardPace, NormalPace));
+
+		// As `ILevelHandler::GetDifficulty` answers them.
+		constexpr std::uint8_t EasyDifficulty = 1;
+		constexpr std::uint8_t HardDifficulty = 3;
+
+		/** The pace for the difficulty of `level`; the normal one without a level or for any other value. */
+		const DivePace& PaceFor(const ILevelHandler* level)
+		{
+			if (level == nullptr) {
+				return NormalPace;
+			}
+			switch (level->GetDifficulty()) {
+				case EasyDifficulty:
+					return EasyPace;
+				case HardDifficulty:
+					return HardPace;
+				default:
+					return NormalPace;
+			}
+		}
+
 		// These bits are part of the saved record; a diving, buzzing bee is stored as 0x05.
 		constexpr std::uint8_t AttackingBit = 0x01;
 		constexpr std::uint8_t ReturningBit = 0x02;
 		constexpr std::uint8_t BuzzBit = 0x04;
 	}
 
-	Bee::Bee() : _angle(0.0f), _timer(DecisionFrames), _attacking(false), _returning(false) {}
+	Bee::Bee() : _angle(0.0f), _timer(NormalPace.FirstWait), _attacking(false), _returning(false) {}
 
 	Bee::~Bee() = default;
 
@@ -49,6 +115,8 @@
 		static_cast<void>(details);
 		SetState(ActorState::Gravity | ActorState::TileCollisions, false);
 		SetHealthByDifficulty(BaseHealth);
+		// The constructor has no level to ask, so the wait for the difficulty is set here.
+		_timer = PaceFor(_level).FirstWait;
 		_scoreValue = Score;
 		RequestMetadata(Content::MetadataPaths[0]);
 		SetAnimation(Content::Idle);
@@ -60,7 +128,7 @@
 
 	void Bee::StartBuzz()
 	{
-		_buzz.Start(*this, Content::Noise, BuzzGain, BuzzPitch, true);
+		_buzz.Start(*this, Content::Noise, BuzzGain, PaceFor(_level).BuzzPitch, true);
 	}
 
 	void Bee::OnUpdate(float timeMult)
@@ -74,7 +142,7 @@
 			_timer -= timeMult;
 		} else if (_attacking) {
 			_target = _home;
-			_timer = ReturnFrames;
+			_timer = PaceFor(_level).ReturnFrames;
 			_attacking = false;
 			_returning = true;
 		} else {
@@ -115,7 +183,8 @@
 		_buzz.Play();
 
 		_angle += AngleStep * timeMult;
-		const float pull = (_returning ? HomePull : DivePull);
+		// Only the dive follows the difficulty; the flight home is the same on all of them.
+		const float pull = (_returning ? HomePull : PaceFor(_level).DivePull);
 		// Whole frames: the bee covers the same distance per frame at any frame rate.
 		const Vorn::Vector2f drawn = (_target - _centre) * pull + _centreVelocity * Inertia;
 		// Dividing by 1 + `Inertia` makes this a weighted average of the old velocity and the
